AtomicFile treats each output path as the name of an ordinary file. If the path is a symbolic link, the commit replaces the link and leaves the file it names unchanged. A device or pipe is replaced too, or cannot be written at all. The output should go to the file the link names, with the link kept, and devices, pipes and terminals should be written directly. Once RemoveTempFileOnSignals has run, a closed pipe should give a WriteError rather than end the process. CheckWritable, declared in the header, should work, so programs can refuse a bad output path at the start.

The header makes promises about destinations that the implementation does not keep. It says that a symbolic link is written through, and that whatever is not a regular file is written as it is. The constructor, however, passes path_ straight to TempPathFor, and Commit renames the result onto path_. Neither step looks at what the path names. The header also declares targetPath_, the file that the rename replaces, and the constructor and Commit make no use of it.

The cause of the link problem is that rename works on the directory entry it is given and does not follow a link in the last component. Suppose latest.png is a link with the text runs/7.png, in process 42. Today the temporary file is .latest.png.tmp42-0, and Commit renames it onto latest.png. The link is gone, a regular file stands in its place, and runs/7.png still holds the old picture. With the link resolved first, the temporary file is runs/.7.png.tmp42-0, the rename replaces runs/7.png, and latest.png is still a link to it.

Devices fail in a different way. For /dev/null the present code tries to create /dev/.null.tmp42-0. An ordinary user normally gets a WriteError because that directory is not writable. A user who may write there would have the device replaced by a regular file at Commit. Neither outcome is what someone who names a device wants. Opening /dev/null directly and sending the bytes to that descriptor is the whole job, with no temporary file and no rename.

I therefore decide the case once, in the constructor, by calling stat, which follows links. If the path names something that exists and is not a regular file, I open it for writing and leave targetPath_ and tempPath_ empty. The header already defines an empty targetPath_ to mean exactly this, so I need no extra member. I pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process. I leave out O_CREAT, because this branch is only for things that already exist.

For the remaining paths I need the name at the end of the chain of links. realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to an output that has yet to be written is a reasonable thing to have. I follow the links with readlink instead and stop when it fails. That happens when the current name is not a link or does not exist. If it fails for another reason, such as a directory that may not be searched, opening the temporary file in that place should run into the same obstacle and report it.

Relative link text has to be resolved against the directory that holds the link, not the current directory. TempPathFor already cuts a path at its last slash, so I move that step into a small helper that both can use. For out/latest.png with the text 7.png, the helper gives out/ and the target becomes out/7.png. Absolute text replaces the name entirely. The temporary names for ordinary files do not change: out/a.png still gives out/.a.png.tmp42-0.

Links can also form a loop. If a names b and b names a, the stat call fails, so the path goes on to the link-following step, which needs a bound of its own. I allow 40 links, the same limit that Linux applies to a lookup, and throw a WriteError with ELOOP beyond that. Today such a link is simply replaced by the new file. Refusing it is consistent with writing through links, because a loop names no file that could be written. A link into a missing directory now fails in the constructor for a similar reason.

A directory given as the output is also not a regular file, so it takes the direct branch, and open fails with EISDIR. At present the temporary file can be created beside the directory, and the mistake shows only when the rename fails in Commit, after all the data has been produced. The exception type and the path it names are the same, but callers receive it from the constructor. Errors in the link case also keep path_ as the name they report, since that is the name the user typed.

Commit needs two adjustments. It must rename onto targetPath_, and only when there is one; for a device or pipe, closing the descriptor is the last step that can fail. It should also clear gHasPendingTemp only when this object has a temporary file. An object writing to a pipe never registers a name, so clearing the flag on its behalf could cancel the cleanup of a different AtomicFile that is still open.

Discard needs more care, because it currently returns at once when tempPath_ is empty. With direct output that early return would leak the descriptor whenever an object is destroyed without a commit, including after a write error. I close fd_ first and only then test tempPath_. For regular files the result is the same as before: the descriptor is closed, the flag is cleared and the temporary file is unlinked. Bytes already sent to a pipe or device cannot be taken back, and the header's promise about half-written files cannot extend to them.

Writing to pipes makes SIGPIPE relevant. By default, a write to a pipe whose reader has gone ends the process before Write can store an error. The header says that RemoveTempFileOnSignals ignores that signal, while the function installs a handler for SIGINT, SIGTERM and SIGHUP and nothing more. I set SIGPIPE to SIG_IGN there, so the write fails with EPIPE and the usual WriteError follows. This applies to the whole process, and the emulator's stop-signal code calls this function, so its other pipe output will also see an error instead of a termination. I accept that because it is the documented behaviour.

CheckWritable belongs with this work, because it has to reach the same conclusion about a path as the constructor does. It rejects a directory with EISDIR. For a device or pipe it asks access for write permission and does not open it, because opening a pipe for writing can wait for a reader. For other paths it checks the directory of the resolved target, using "." when the path has no slash. A missing directory then produces ENOENT under the name the caller passed.

The directory check asks for both W_OK and X_OK, since creating and renaming an entry takes write and search permission. I deliberately do not look at the permissions of an existing regular file. The rename replaces that file without opening it, so a read-only picture in a writable directory can be replaced, and refusing it early would be wrong. Another way would be to create a trial file and remove it again, but a check at startup should leave the directory untouched, and access answers the question well enough.

Tests should pin down the results on the file system. A commit through a relative link must leave the link in place and change the file it names, and a link to a file that does not exist yet must create that file. Dropping the object without a commit must leave the linked file as it was, with no temporary file beside it. Writing to /dev/null should commit cleanly, and a FIFO with a reader should deliver the bytes. A link loop and a directory should each throw from the constructor. CheckWritable should accept a new name in a writable directory and reject a missing directory.

@@ -5,10 +5,14 @@
  * OnSignal reads. Once RemoveTempFileOnSignals has installed that handler, SIGINT, SIGTERM or
  * SIGHUP unlink the file before the signal's default action ends the process. Write keeps the
  * first error and drops later writes, so the failure is reported once, by ThrowIfFailed or Commit.
+ *
+ * When the path is a symbolic link, the destination is the file the link names. A device, pipe or
+ * terminal is opened and written directly: it has no temporary file, and Commit only closes it.
  */
 #include "imaging/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,11 +45,46 @@
     raise(signal);
 }
 
+// The file mode of what `path` names once links are followed, or 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// True for what exists and is not a regular file, which a rename must not replace.
+bool IsWrittenInPlace(mode_t mode) {
+    return mode != 0 && !S_ISREG(mode);
+}
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that `path` names after following symbolic links. It need not exist yet, which is why
+// realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // Linux limits a link's text to 4095 bytes, so it always fits.
+    char text[4096];
+    // At most 40 links are followed, as in the kernel's own lookup.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            return target;
+        }
+        const std::string named(text, static_cast<size_t>(length));
+        // Relative text starts from the directory that holds the link.
+        target = named[0] == '/' ? named : DirectoryOf(target) + named;
+    }
+    throw WriteError(path, ELOOP);
+}
+
 // For "out/a.png" in process 42 at attempt 0 the result is "out/.a.png.tmp42-0".
 std::string TempPathFor(const std::string& path, int attempt) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryOf(path);
+    const std::string name = path.substr(directory.size());
     return directory + "." + name + ".tmp" + std::to_string(getpid()) + "-" +
            std::to_string(attempt);
 }
@@ -55,9 +94,18 @@
     : std::runtime_error("cannot write " + path + ": " + std::strerror(error)) {}
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+    if (IsWrittenInPlace(ModeOf(path_))) {
+        // targetPath_ and tempPath_ stay empty. For a directory, open fails with EISDIR.
+        fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw WriteError(path_, errno);
+        }
+        return;
+    }
+    targetPath_ = FollowLinks(path_);
     // A stale name left by a killed run with the same process id is skipped.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        tempPath_ = TempPathFor(path_, attempt);
+        tempPath_ = TempPathFor(targetPath_, attempt);
         fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EEXIST moves on to the next attempt number, trying at most 100 names (attempts 0 to 99);
         // any other error throws at once.
@@ -99,29 +147,53 @@
 void AtomicFile::Commit() {
     ThrowIfFailed();
     // fd_ is cleared before close, so that Discard on failure does not close the descriptor a
-    // second time and only unlinks the temporary file.
+    // second time and only unlinks the temporary file, if there is one.
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 || rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (close(fd) != 0 ||
+        (!targetPath_.empty() && rename(tempPath_.c_str(), targetPath_.c_str()) != 0)) {
         error_ = errno;
         Discard();
         ThrowIfFailed();
     }
-    gHasPendingTemp = 0;
-    tempPath_.clear();
+    // Without a temporary file of its own, this object leaves the flag to whichever one set it.
+    if (!tempPath_.empty()) {
+        gHasPendingTemp = 0;
+        tempPath_.clear();
+    }
 }
 
 void AtomicFile::Discard() noexcept {
-    if (tempPath_.empty()) {
-        return;
-    }
-    gHasPendingTemp = 0;
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
     }
+    if (tempPath_.empty()) {
+        return;
+    }
+    gHasPendingTemp = 0;
     unlink(tempPath_.c_str());
     tempPath_.clear();
+}
+
+void CheckWritable(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    if (S_ISDIR(mode)) {
+        throw WriteError(path, EISDIR);
+    }
+    if (IsWrittenInPlace(mode)) {
+        // Not opened here: opening a pipe could wait for its reader.
+        if (access(path.c_str(), W_OK) != 0) {
+            throw WriteError(path, errno);
+        }
+        return;
+    }
+    // The rename needs write and search permission on the directory; the permissions of a file
+    // already there do not matter.
+    const std::string directory = DirectoryOf(FollowLinks(path));
+    if (access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) {
+        throw WriteError(path, errno);
+    }
 }
 
 void RemoveTempFileOnSignals() {
@@ -132,4 +204,6 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
-}
+    // Writing to a pipe whose reader has gone then fails with EPIPE, which Write keeps.
+    std::signal(SIGPIPE, SIG_IGN);
+}
